On the gameplay canvas, the layout is fixed in units while the canvas matches the window's height. A window narrower than the usual 9:16 therefore leaves fewer units across. The pause, game-over and level-complete panels then lose their sides, the level bar's badges are cut off, and in a very slim window the money counter runs into the pause button. These elements should shrink as much as a narrow window requires, follow the window when it is resized, and be fitted already when a screen opens. At 9:16 and wider, they must keep their present size and place.

The gameplay canvas comes from `Canvas::create`, which gives a screen canvas scaled to 1080 x 1920 reference units by matching the window's height. The height is therefore always 1920 units, while the width depends on the window's shape: 1080 units at 9:16 and about 823 at 9:21. The sizes in these builders are plain unit counts, so nothing in them reacts when the width drops.

The overlays show the problem most clearly. `buildGameOver` and `buildLevelComplete` ask for panels 860 units wide, and `buildPause` asks for 780. In a 720 x 1680 window the canvas is about 823 units across, so a centred 860 panel overhangs by roughly 18 units on each side. The slimmer the window, the more of the panel is lost, and its corner buttons go with it.

The HUD has two similar weak spots. The level bar is a centred group with a number badge beyond each end, and those badges reach 402 units from the middle, so they are cut once the canvas is narrower than 804. In the top row the pause button hangs from the left edge and the score row from the right edge, so the two approach each other as the width shrinks. The button ends 180 units from the left, and the row begins 490 units from the right, which means that they meet at 670.

I want one small component, `FitWidth`, that scales its element down about the pivot when there is too little room. Scaling suits this layout because the contents of each panel are placed by hand in units. One scale on the panel keeps all those offsets in proportion, whereas a narrower panel would need every button and label placed again. Height needs no such care, since the canvas always has its full 1920 units vertically.

Switching the canvas to match its width instead would be shorter, but it would change how everything on it is sized, including elements that have no problem. It would also exchange the horizontal overflow for a vertical one in wide windows. Scaling the whole HUD root is no better, because the steering area would shrink with it. Fitting only the elements that overflow leaves the others alone.

The component needs to know how far its element reaches. I could pass widths by hand, but the panel's title ribbon is built by `kit::overlay` and may be wider than the panel, and the badges already stand outside their group's own rectangle. So `reach` walks the element and its descendants, takes the world corners of each `RectTransform`, and converts them back to the element's space. That conversion divides out the element's own scale, so measuring again after a shrink gives the same result.

Two numbers describe the room. `share` is the part of the canvas width between the pivot and the edge the element grows toward: 0.5 for centred elements and 1 for the score row, whose pivot is on the right. `reserved` is what must stay free in that part. Centred elements keep 20 units, which also leaves space for thin outlines drawn outside the rectangles. The score row reserves its own inset, the pause button's inset and diameter, and a gap of 20, which makes 250.

In the 720 x 1680 window, an 860 panel with nothing reaching past its sides gets (411.4 - 20) / 430, or about 0.91. It then takes about 783 units of the 823 and is fully visible. The level bar gets 391.4 / 402, or about 0.97. A wider ribbon would make the panel's scale a little smaller, because the ribbon would be measured too.

A 600 x 1800 window has 640 units across. At present the score row covers 150 to 590 while the pause button covers 50 to 180, so their rectangles overlap by 30 units. With the fit, the row's scale becomes (640 - 250) / 440, about 0.89. Its left edge moves to 200 and leaves the intended gap of 20. At 1080 units the same formula gives 830 / 440, which the clamp turns into 1, so the row stays as it is.

Timing matters for the overlays, which are hidden when built and shown much later. Fitting only in `update` could let a screen that opens late in a frame be drawn once at the wrong size, so `onEnable` fits as well. `update` then follows a resize while a screen is open. Both go through `fit`, which returns at once when the canvas width equals the last fitted width, so the descendants are measured only after a change of width.

The order of construction also needs attention, since the component is added before most of the panel's children exist. `buildLevelInterface` holds a `ConstructionScope`, which defers `awake` and `onEnable` until the tree is complete, so the first measurement sees all the contents. If the canvas happens to take its final size only afterwards, the next `update` notices the new width and fits again.

Extreme widths must not break the transform. Once the reserved units exceed the share, the quotient turns negative, and a scale of zero would make the conversion in `reach` singular. A floor of 0.3 prevents both. Below that floor an element may overflow again, which I accept for a window that is hardly more than a strip. An empty canvas or an element without extent is skipped without recording the width, so the next call tries again.

Two assumptions outside this code still have to be checked. The ribbon is probably a child of the panel, as it has to be if it is to shrink with it. I also expect that no other code animates the scale of the panels, the score row or the level bar group. `LevelBarScript` moves its tracker in local coordinates, so scaling the whole group should leave its arithmetic valid, and buttons are hit through their transformed rectangles, so they should remain clickable where they are drawn.

A test should build the interface, run a frame at 1080 x 1920 and expect a local scale of 1 on the score row, the level bar and an opened panel. It should then narrow the window to 720 x 1680 and expect each panel's world bounds to lie inside the window, both when the screen opens after the resize and when it is already open. At 600 x 1800 the score row's bounds must start to the right of the pause button's. Finally, widening the window again should bring each scale back to 1.

@@ -6,9 +6,13 @@
  * end. Button callbacks look the manager up when clicked and do nothing to it if it is absent.
  * PauseKey sits on the same root object and turns key presses and focus loss into pausing and
  * resuming.
+ * The canvases match the window's height, so a narrow window has fewer units across. FitWidth
+ * shrinks the parts of the gameplay canvas that would not fit then: the score, the level bar and
+ * the panels of the three overlays.
  */
 #include "content/interface/LevelInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/interface/GamesScreens.h"
@@ -95,6 +99,69 @@
     bool wasFocused_ = true;
 };
 
+// Shrinks its element about the pivot when the window is too narrow for it.
+// A screen canvas is always 1920 units high, so the units across follow the
+// window's shape: 1080 at 9:16, but only about 823 at 9:21. Sizes are given in
+// units, so without this a wide element would run off the sides.
+class FitWidth : public Component {
+public:
+    // The part of the canvas's width between the pivot and the edge the element grows toward:
+    // 0.5 for a centred element, 1 for one that hangs from a side.
+    float share = 0.5f;
+    // Units of that part which the element has to leave free.
+    float reserved = 20;
+
+    // Fits as a screen opens, so that it is never drawn at the wrong size first.
+    void onEnable() override { fit(); }
+    // The window can change its shape while the element is shown.
+    void update() override { fit(); }
+
+private:
+    // Keeps the scale above zero in a window that is hardly more than a strip; reach() could not
+    // convert back through a scale of zero.
+    static constexpr float minScale = 0.3f;
+
+    void fit() {
+        const Canvas* canvas = RectTransform::of(gameObject()).rootCanvas();
+        if (!canvas) return;
+        const float width = canvas->rectTransform().size().x;
+        if (width <= 0 || width == fittedWidth_) return;
+        const float needed = reach();
+        if (needed <= 0) return;
+        // Recorded only once there is something to fit, so an early call is made up for later.
+        fittedWidth_ = width;
+        // Never above 1: a wide window leaves the element at the size it was built with.
+        const float scale = math::clamp((width * share - reserved) / needed, minScale, 1.0f);
+        transform().setLocalScale(Vec3(scale));
+    }
+
+    // The furthest that the element or anything below it extends sideways from the pivot. It is
+    // measured in the element's own space, so a scale set earlier does not change the result.
+    float reach() const {
+        float furthest = 0;
+        gameObject().visit(true, [&](GameObject& part) {
+            if (const auto* rect = part.getComponent<RectTransform>()) {
+                Vec3 corners[4];
+                rect->worldCorners(corners);
+                for (const Vec3& corner : corners)
+                    furthest = std::max(furthest, std::abs(transform().inverseTransformPoint(corner).x));
+            }
+            return true;
+        });
+        return furthest;
+    }
+
+    float fittedWidth_ = 0; // the canvas width of the last fit
+};
+
+// May be called before the element has its children: the construction scope holds back the first
+// fit until the whole tree is built.
+void fitWidth(RectTransform* element, float share = 0.5f, float reserved = 20) {
+    auto* fit = element->gameObject().addComponent<FitWidth>();
+    fit->share = share;
+    fit->reserved = reserved;
+}
+
 void onUi(void (UIManager::*action)()) {
     if (UIManager* ui = UIManager::instance.get()) (ui->*action)();
 }
@@ -263,6 +330,9 @@
     };
     bar->currentLevelNum = badge("CurrentLevel", -(barSize.x / 2 + 74), c::tangerine);
     bar->nexttLevelNum = badge("NextLevel", barSize.x / 2 + 74, c::ocean);
+    // The badges reach 270 + 74 + 58 = 402 from the middle. The group shrinks as a whole, so the
+    // script's local positions for the tracker stay right.
+    fitWidth(group);
     return bar;
 }
 
@@ -295,10 +365,15 @@
     kit::picture(pad, nullptr, Color::clear(), true);
     parts.pad = pad->gameObject().addComponent<Touchpad>();
 
-    kit::roundButton(buttons::PAUSE, hud, topLeft, {50, -55}, 130, c::ocean, c::oceanDark, uiart::Icon::Pause,
-                     call(&UIManager::pauseGame));
-
-    RectTransform* scoreRow = kit::place("Score", hud, topRight, {-50, -60}, {440, 120});
+    // The pause button and the score share the top row, one hanging from each side.
+    constexpr float sideInset = 50, pauseSize = 130, rowGap = 20;
+    kit::roundButton(buttons::PAUSE, hud, topLeft, {sideInset, -55}, pauseSize, c::ocean, c::oceanDark,
+                     uiart::Icon::Pause, call(&UIManager::pauseGame));
+
+    RectTransform* scoreRow = kit::place("Score", hud, topRight, {-sideInset, -60}, {440, 120});
+    // The score gives way and the button keeps its size, as it has to stay easy to hit. Both
+    // insets, the button and the gap make 250 units that the score may not use.
+    fitWidth(scoreRow, 1, sideInset + sideInset + pauseSize + rowGap);
     kit::picture(kit::place("Coin", &scoreRow->transform(), {1, 0.5f}, {0, 0}, {84, 84}), uiart::icon(uiart::Icon::Coin),
                  c::lemon);
     // Ends 104 from the right, 20 left of the 84 wide coin. Right alignment makes longer amounts
@@ -340,6 +415,9 @@
 
 void buildPause(Transform* t, UIManager& ui) {
     kit::Overlay o = kit::overlay("PauseScreen", t, {780, 760}, "PAUSED", c::ocean, c::oceanDark);
+    // Only the panel is fitted, here and in the other two overlays: the dim layer has to go on
+    // covering the whole window.
+    fitWidth(o.panel);
     Transform* p = &o.panel->transform();
     kit::label("Hint", p, top, {0, -150}, {680, 120}, "Take a breather!", {56, c::ink, TextAnchor::MiddleCenter, 0});
     kit::button(buttons::CONTINUE, p, centre, {0, 20}, {560, 170}, {c::mint, c::mintDark, uiart::Icon::Play, true, "RESUME", 80},
@@ -376,6 +454,7 @@
 
 void buildGameOver(Transform* t, UIManager& ui) {
     kit::Overlay o = kit::overlay("GameOverScreen", t, {860, 1000}, "GAME OVER", c::berry, c::berryDark);
+    fitWidth(o.panel);
     Transform* p = &o.panel->transform();
     kit::label("EarnedCaption", p, top, {0, -120}, {700, 70}, "YOU EARNED", {50, c::ink, TextAnchor::MiddleCenter, 0});
     ui.finalScore = kit::label("FinalScore", p, top, {0, -190}, {700, 140}, "$0", {120, c::lemon, TextAnchor::MiddleCenter, 7, c::ink});
@@ -394,6 +473,8 @@
 
 void buildLevelComplete(Transform* t, UIManager& ui) {
     kit::Overlay o = kit::overlay("LevelCompleteScreen", t, {860, 1180}, "LEVEL COMPLETE!", c::mint, c::mintDark);
+    // The stars are children of the panel and shrink with it.
+    fitWidth(o.panel);
     Transform* p = &o.panel->transform();
 
     // Three stars over the ribbon, the middle one raised.
